The user actions of the headless driver mix two things: what a real control does with a key, a paste, an arrow or Tab, and the work of finding controls and queueing events. The length limit of a field is worked out one way for typing and another for pasting, and the read-only check, the window check and the list selection are repeated between actions. Please restructure these actions so that each such rule is stated once, apart from the plumbing, and can be compared with the real controls at a glance. Tests must see the same texts, selections, focus and events as today.

The driver stands in for a user, so its value lies in following the rules of real controls. Today those rules sit inside the action bodies, between lookups and calls that queue events. To learn what a field does with a key, I have to read a chain of five branches in `typeText` in which `continue` means "refused" and falling through to the end means "queue a `Changed` event".

The length limit shows the cost best. `isFull` tests `style.maxLength > 0` and compares the size for typing, while `pasteText` reads `maxLength` again, tests `limit > 0` again and resizes the string. Both agree today, but nothing ties them together, and a later correction to one could easily miss the other.

Other rules are repeated as well. `typeText` and `pasteText` each return early for a read-only field. `requestClose` and `minimize` test the same three conditions on a window, and `pressTab` tests them again with `minimized` added. `clickListRow` and `pressListKey` both keep `selection` and `caretRow` in step, each in its own way.

I want the rules as small functions in the anonymous namespace, working on plain values, and the actions reduced to lookup, focus, rule and event. New private members of `HeadlessDriver` would be the other natural home, but they would put internal details into a header that tests include. Free functions need no declaration there and still do the job.

One constraint shapes this. `HeadlessDriver` is a friend of `HeadlessPlatform`, but a free function is not, so it can neither name `ControlData` nor call `acceptsInput`. The rules for fields, Tab and menus need only public types such as `EditStyle`, `ControlId` and `MenuItem`. For the list selection and the window check I use small templates, which deduce the private type from the argument. The lookups and the `acceptsInput` guards stay in the members, where access is allowed.

For fields, `lengthLimit` turns `maxLength` into a `std::size_t`, with `std::string::npos` for no limit. A string never reaches that size, so typing can simply compare `text.size()` with it. Pasting can take the smaller of the limit and the position of the first line break, because `find_first_of` also returns `npos` when it finds nothing. A zero or negative `maxLength` still means no limit, as it does in both present checks.

`typeKey` applies one character and says whether the text changed, and `pasteOver` does the same for a paste. The read-only check moves into both. It still comes after `moveFocus`, which matters because a read-only field takes the focus even though it refuses the text. A backspace has to be handled before the control-character test, since `'\b'` is below 0x20 and would otherwise be refused.

Take a digits-only field with `maxLength` 3 that holds "12", and type "a3\b45". Under the present lines 'a' is refused, '3' gives "123", the backspace gives "12", '4' gives "124" and '5' is refused because the field is full. That makes three `Changed` events. With `typeKey` the same characters return false, true, true, true and false, so the text is again "124" and there are again three events.

Now paste "1234\n5" into the same field. The present code cuts the text to "1234" at the line break and then resizes it to "123". The new code takes the minimum of 4 and 3 and copies "123" directly, and one event follows either way. An empty paste over an empty field stays silent, whereas an empty paste over existing text clears it and queues an event. `pasteOver` keeps that distinction by comparing before it assigns.

For list views I split the arrow key into two questions. `rowFromKey` says which row the key leads to, or -1 when there is none, and `selectRow` moves the selection and reports whether it changed. With three rows and `caretRow` at 2, Down leads to 3, which is no valid index, so nothing moves now or later. If a click on empty space has set `selection` to -1 while `caretRow` is 1, Up goes to row 0 and queues `Activated` in both versions.

The two callers of `selectRow` must treat its result differently. A click queues `Activated` even when the row was already selected, so `clickListRow` ignores the result. A key queues the event only on a change, so `pressListKey` depends on it. `selectRow` also has to leave `caretRow` alone for -1, because the arrow keys continue from the old row after a click where no row is.

For Tab, the wrap-around arithmetic becomes `nextInTabOrder`. With three controls and the focus on the first, Shift+Tab computes (0 + 2) % 3 and lands on the last, as today. If the focused control is not in the order, the result is the front, or the back with Shift. The function needs at least one control, so the `order.empty()` check in `pressTab` stays where it is. A minimised window must still be excluded there, while closing and minimising do not test `minimized` today and should not start to.

`requestClose`, `clickTray` and `choosePopupItem` each fill in the kind and the window of an `Event` by hand, so a single `windowEvent` covers that part. The tray type and the menu item are still set by the action that knows them. The search for an offered menu entry becomes `offersItem`, which keeps refusing separators, and `popupShown_` is still cleared only once the item has been accepted.

Nothing a caller can observe should change. Tests also use calls such as `popupMenuOwner` and `dragListColumnWidth`, and neither their signatures nor their behaviour is involved. The cases worth pinning down are the ones where a rule could slip: a backspace in an empty field, a paste whose line break lies before or after the limit, typing into a read-only field that only gains the focus, a second click on the selected row, and Tab in both directions from each end. Existing tests probably cover several of these already, which I would check before writing more.

@@ -15,9 +15,112 @@
     return kind == ControlKind::Edit || kind == ControlKind::TextArea;
 }
 
-// Typing into a field at its limit is refused.
-bool isFull(const EditStyle& style, const std::string& text) {
-    return style.maxLength > 0 && text.size() >= static_cast<std::size_t>(style.maxLength);
+// --- the rules of the real controls, apart from the platform that holds them
+
+// The most characters a field takes from the user; npos when it has no limit.
+std::size_t lengthLimit(const EditStyle& style) {
+    return style.maxLength > 0 ? static_cast<std::size_t>(style.maxLength) : std::string::npos;
+}
+
+// Whether a field that holds this text takes one more typed character.
+bool takesCharacter(const EditStyle& style, const std::string& text, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+        return false; // a single-line field takes no line breaks or other control keys
+    }
+    if (style.digitsOnly && (ch < '0' || ch > '9')) {
+        return false;
+    }
+    // A full field refuses the key, as a limited edit control does.
+    return text.size() < lengthLimit(style);
+}
+
+// Types one key at the end of a field's text. False when the field refuses the key or
+// there is nothing to delete: the text is unchanged then.
+bool typeKey(const EditStyle& style, std::string& text, char ch) {
+    if (style.readOnly) {
+        return false;
+    }
+    if (ch == '\b') {
+        if (text.empty()) {
+            return false;
+        }
+        text.pop_back();
+        return true;
+    }
+    if (!takesCharacter(style, text, ch)) {
+        return false;
+    }
+    text.push_back(ch);
+    return true;
+}
+
+// Pastes over the whole text of a field. A single-line field takes the pasted text up to
+// its first line break, and no more of it than its limit allows. False when the field
+// refuses the text or was empty and stays so.
+bool pasteOver(const EditStyle& style, std::string& text, const std::string& pasted) {
+    if (style.readOnly) {
+        return false;
+    }
+    const std::size_t end = std::min(pasted.find_first_of("\r\n"), lengthLimit(style));
+    const std::string taken = pasted.substr(0, end);
+    if (taken.empty() && text.empty()) {
+        return false;
+    }
+    text = taken;
+    return true;
+}
+
+// The row an arrow key leads to from the caret row, or -1 when there is none. Up from no
+// row finds nothing above it, as in the real list view.
+int rowFromKey(int caretRow, ListKey key, std::size_t rowCount) {
+    const int target = key == ListKey::Down ? caretRow + 1 : caretRow - 1;
+    return validIndex(target, rowCount) ? target : -1;
+}
+
+// Selects a row of a list view and puts the caret on it; -1 clears the selection and
+// leaves the caret where it was. Returns whether the selection changed.
+template <typename ListData> bool selectRow(ListData& list, int row) {
+    const bool changed = list.selection != row;
+    list.selection = row;
+    if (row >= 0) {
+        list.caretRow = row;
+    }
+    return changed;
+}
+
+// The control that Tab, or Shift+Tab for backwards, leads to from the current one,
+// wrapping around. The order holds at least one control; a current control outside it
+// leads to the first, or backwards to the last.
+ControlId nextInTabOrder(const std::vector<ControlId>& order, ControlId current, bool backwards) {
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) {
+        return backwards ? order.back() : order.front();
+    }
+    const auto at = static_cast<std::size_t>(found - order.begin());
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    return order[(at + step) % order.size()];
+}
+
+// Whether the user can act on a window as a whole. A minimised window counts; only its
+// controls are out of reach.
+template <typename Window> bool isWithinReach(const Window* window) {
+    return window && window->enabled && window->visible;
+}
+
+// Whether the user can choose this item from a menu; separators cannot be chosen.
+bool offersItem(const std::vector<MenuItem>& items, int item) {
+    return std::any_of(items.begin(), items.end(), [item](const MenuItem& entry) {
+        return !entry.separator && entry.item == item;
+    });
+}
+
+// An event that belongs to a window rather than to one of its controls.
+Event windowEvent(EventKind kind, WindowId window) {
+    Event event;
+    event.kind = kind;
+    event.window = window;
+    return event;
 }
 
 } // namespace
@@ -31,26 +134,10 @@
         return;
     }
     p_.moveFocus(edit);
-    if (data->info.editStyle.readOnly) {
-        return;
-    }
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\b') {
-            if (data->text.empty()) {
-                continue; // nothing to delete, nothing changed
-            }
-            data->text.pop_back();
-        } else if (byte < 0x20 || byte == 0x7f) {
-            continue; // a single-line field takes no line breaks or other control keys
-        } else if (data->info.editStyle.digitsOnly && (ch < '0' || ch > '9')) {
-            continue;
-        } else if (isFull(data->info.editStyle, data->text)) {
-            continue; // the field refuses the key, as a limited edit control does
-        } else {
-            data->text.push_back(ch);
+        if (typeKey(data->info.editStyle, data->text, ch)) {
+            p_.queueControlEvent(edit, ControlEventType::Changed);
         }
-        p_.queueControlEvent(edit, ControlEventType::Changed);
     }
 }
 
@@ -61,21 +148,9 @@
         return;
     }
     p_.moveFocus(edit);
-    if (data->info.editStyle.readOnly) {
-        return;
-    }
-    // A single-line field takes the pasted text up to its first line break, and no more of
-    // it than its limit allows.
-    std::string pasted = text.substr(0, text.find_first_of("\r\n"));
-    if (const int limit = data->info.editStyle.maxLength;
-        limit > 0 && pasted.size() > static_cast<std::size_t>(limit)) {
-        pasted.resize(static_cast<std::size_t>(limit));
-    }
-    if (pasted.empty() && data->text.empty()) {
-        return;
-    }
-    data->text = pasted;
-    p_.queueControlEvent(edit, ControlEventType::Changed);
+    if (pasteOver(data->info.editStyle, data->text, text)) {
+        p_.queueControlEvent(edit, ControlEventType::Changed);
+    }
 }
 
 void HeadlessDriver::click(ControlId control) {
@@ -113,10 +188,8 @@
         return;
     }
     p_.moveFocus(list);
-    data->selection = validIndex(row, data->rows.size()) ? row : -1;
-    if (data->selection >= 0) {
-        data->caretRow = data->selection;
-    }
+    // A click counts even when it leaves the selection as it was.
+    selectRow(*data, validIndex(row, data->rows.size()) ? row : -1);
     p_.queueControlEvent(list, ControlEventType::Activated);
 }
 
@@ -131,17 +204,10 @@
         return;
     }
     p_.moveFocus(list);
-    // Up from no row finds nothing above it, as in the real list view.
-    const int target = key == ListKey::Down ? data->caretRow + 1 : data->caretRow - 1;
-    if (!validIndex(target, data->rows.size())) {
-        return;
-    }
-    data->caretRow = target;
-    if (data->selection == target) {
-        return;
-    }
-    data->selection = target;
-    p_.queueControlEvent(list, ControlEventType::Activated);
+    const int target = rowFromKey(data->caretRow, key, data->rows.size());
+    if (target >= 0 && selectRow(*data, target)) {
+        p_.queueControlEvent(list, ControlEventType::Activated);
+    }
 }
 
 void HeadlessDriver::focus(ControlId control) {
@@ -166,7 +232,7 @@
         window = focused->info.window;
     }
     const HeadlessPlatform::WindowData* windowData = p_.findWindowData(window);
-    if (!windowData || !windowData->enabled || !windowData->visible || windowData->minimized) {
+    if (!isWithinReach(windowData) || windowData->minimized) {
         return;
     }
     std::vector<ControlId> order;
@@ -179,37 +245,21 @@
     if (order.empty()) {
         return;
     }
-    const auto current = std::find(order.begin(), order.end(), p_.focus_);
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t next = 0;
-    if (current == order.end()) {
-        next = shift ? count - 1 : 0;
-    } else {
-        const std::ptrdiff_t at = current - order.begin();
-        next = shift ? (at + count - 1) % count : (at + 1) % count;
-    }
-    p_.moveFocus(order[static_cast<std::size_t>(next)]);
+    p_.moveFocus(nextInTabOrder(order, p_.focus_, shift));
 }
 
 void HeadlessDriver::requestClose(WindowId window) {
     p_.requireUiThread("requestClose");
-    const HeadlessPlatform::WindowData* data = p_.findWindowData(window);
-    if (!data || !data->enabled || !data->visible) {
-        return;
-    }
-    Event event;
-    event.kind = EventKind::CloseRequest;
-    event.window = window;
-    p_.queueEvent(event);
+    if (isWithinReach(p_.findWindowData(window))) {
+        p_.queueEvent(windowEvent(EventKind::CloseRequest, window));
+    }
 }
 
 void HeadlessDriver::minimize(WindowId window) {
     p_.requireUiThread("minimize");
-    const HeadlessPlatform::WindowData* data = p_.findWindowData(window);
-    if (!data || !data->enabled || !data->visible) {
-        return;
-    }
-    p_.minimizeWindow(window);
+    if (isWithinReach(p_.findWindowData(window))) {
+        p_.minimizeWindow(window);
+    }
 }
 
 void HeadlessDriver::clickTray(TrayEventType type) {
@@ -217,9 +267,7 @@
     if (!p_.trayIcon_) {
         return;
     }
-    Event event;
-    event.kind = EventKind::Tray;
-    event.window = p_.trayOwner_;
+    Event event = windowEvent(EventKind::Tray, p_.trayOwner_);
     event.trayType = type;
     p_.queueEvent(event);
 }
@@ -240,20 +288,11 @@
 
 void HeadlessDriver::choosePopupItem(int item) {
     p_.requireUiThread("choosePopupItem");
-    if (!p_.popupShown_) {
-        return;
-    }
-    const bool offered =
-        std::any_of(p_.popupItems_.begin(), p_.popupItems_.end(), [item](const MenuItem& entry) {
-            return !entry.separator && entry.item == item;
-        });
-    if (!offered) {
+    if (!p_.popupShown_ || !offersItem(p_.popupItems_, item)) {
         return;
     }
     p_.popupShown_ = false;
-    Event event;
-    event.kind = EventKind::MenuCommand;
-    event.window = p_.popupOwner_;
+    Event event = windowEvent(EventKind::MenuCommand, p_.popupOwner_);
     event.menuItem = item;
     p_.queueEvent(event);
 }
